The fuzz run damages a bare PNG and a JPEG with a tiny Exif block. WebP, which the metadata reader also handles, is never tried, and neither is a PNG carrying metadata. Damage lands anywhere in a picture, so the lengths, counts and offsets the reader follows are rarely hit.

Cover PNG, JPEG and WebP pictures carrying metadata, keep the bare PNG, try each picture in every iteration, and aim part of the damage at those numbers. Undamaged pictures must first be read and stripped correctly. Picture failures should say which picture failed, and the summary should count pictures correctly.

The picture half of this program exists to stress the metadata reader, which, as the comment in the loop says, walks the blocks of a picture by the lengths they declare. What it is fed falls short of that aim in two ways: which pictures are tried, and where the damage goes.

The seed list holds two pictures, `samplePicture("PNG")` and `jpegWithExif()`. The first is whatever Qt writes for a plain image, so no metadata chunk is put in it on purpose. The second has one Exif block with a single entry. `photoExifOrientation` and `withoutPhotoMetadata` are documented for JPEG, PNG and WebP, so the WebP path gets no input at all, and the PNG path gets no `eXIf` or text chunk to find.

The damage is the second problem. The loop calls `damager.damage` with the bytes and the number of head bytes to keep, and nothing else. That method therefore cannot know where a length is stored. It also serves the JSON projects, and a good part of its work is probably replacing decimal numbers in text, which means little in a binary file. A declared length is two or four bytes in the whole picture, so it is changed only by luck.

Take the present JPEG. Its Exif directory is 26 bytes: 8 of header, 2 of entry count, 12 for the orientation and 4 for the next directory. With the 6-byte `Exif` prefix and the 2 bytes of the length itself, the segment declares 34, stored as 0x00 0x22. Random damage has to land on one of those two bytes to make the reader meet a wrong segment length while the rest of the file stays whole.

I want the seeds to carry the positions of their own numbers. `SeedPicture` holds a name, the bytes, a list of `PictureNumber` and the expected orientation. `seedPicture` fills the list by walking the undamaged file: the chunk lengths of a PNG, the RIFF size and chunk lengths of a WebP, the segment lengths of a JPEG before the scan, and four numbers inside the Exif directory. The walk can be simple because it only meets files that this program has just built.

The alternative is to search for blocks inside the damager after each change. That would need a second tolerant parser that copes with damaged input, which is the very job of the code under test. Recording the positions once avoids it. Overwriting a number never changes the size of the file, so the positions also stay right when two numbers are overwritten in a row.

`damagePicture` picks one of three kinds with equal chance: byte damage as today, overwritten numbers, or both. In the last case the numbers come first, while their positions are still valid, and the byte damage follows. Keeping plain byte damage matters, because cut and shifted files are still what the reader meets most easily.

`overwriteNumber` chooses among eight values: 0, 1, one below and one above the current value, the middle of the range on both sides, seven below the largest value, and the largest. The new JPEG segment declares 131, so its candidates are 0, 1, 130, 132, 32767, 32768, 65528 and 65535. The `EXIF` chunk of the WebP declares 123, so its candidates are 0, 1, 122, 124, 2147483647, 2147483648, 4294967288 and 4294967295. These are the places where signed conversion, added header sizes and padding go wrong.

The Exif directory grows on purpose. It gains a camera entry whose text is 84 characters plus a terminating zero, stored at offset 38, so the directory is 123 bytes long. That gives the reader a count and an offset to follow, and its odd size makes the WebP chunk need a padding byte. It also leaves ample room for the check that a picture does not grow: a minimal orientation block written back should be much smaller than what is removed.

The WebP is assembled by hand instead of through `QImage`, because Qt's WebP support is a separate plugin that may be absent. It has a `VP8X` header whose flags announce alpha, Exif and XMP, a one-pixel `VP8L` chunk, then the `EXIF` and `XMP ` chunks. The PNG gets its `eXIf` and `tEXt` chunks right after the 33 bytes of signature and `IHDR`, with correct checksums, so that a reader that verifies them would not refuse the undamaged file.

Handmade containers can be wrong, and a wrong seed would quietly make all the damage pointless. `checkSeedPicture` therefore runs on each undamaged picture before the loop. It expects the known orientation, a stripped result, no camera text in that result, and the same orientation after stripping. All of this follows from the documented contract: metadata blocks are removed, and an orientation other than upright is written back in a minimal block. These failures are reported with iteration -1, since they precede the first one.

I do not extend those stronger checks to damaged pictures. A damaged file may hold two Exif blocks or a directory cut short, and the contract does not say which orientation survives then. For damaged input the two existing checks stay as they are, an orientation within 1..8 and no growth, and their messages now start with the name of the picture.

There is also a small hole in the test for missing seeds. If the JPEG writer yields nothing, `jpegWithExif` still returns an Exif block without a picture around it, so `pictures.contains(QByteArray())` does not notice. Both builders that start from a Qt picture now return the empty bytes, and the check in `main` looks for any seed without bytes. That uses `std::any_of`, so `<algorithm>` is included.

Each iteration now tries all four pictures instead of alternating between two. A run of 3000 iterations thus damages 12000 pictures, 3000 of each, where it damages 1500 of each today. The bare PNG stays among them. The extra cost should be small, because the work is on files of modest size and draws nothing. The summary line has to multiply by the number of pictures, or it would report 3000. One visible consequence is that a given seed no longer yields the same damaged projects after the first iteration, because pictures and projects draw from the same generator; a run remains repeatable for its seed.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -81,19 +82,114 @@
     return bytes;
 }
 
-// The JPEG with an Exif block (orientation 6) right after its start marker.
+// A number a picture declares about itself: a length, a count or an offset.
+struct PictureNumber {
+    qsizetype at;
+    int width;  // bytes: 2 or 4
+    bool bigEndian;
+};
+
+// An undamaged picture, where its numbers are and the orientation it has.
+struct SeedPicture {
+    QByteArray name;
+    QByteArray bytes;
+    QList<PictureNumber> numbers;
+    int orientation;
+};
+
+QByteArray encoded(quint32 value, int width, bool bigEndian) {
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i) bytes[bigEndian ? width - 1 - i : i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+quint32 decoded(const QByteArray& bytes, const PictureNumber& number) {
+    quint32 value = 0;
+    for (int i = 0; i < number.width; ++i)
+        value |= quint32(uchar(bytes[number.at + (number.bigEndian ? number.width - 1 - i : i)])) << (8 * i);
+    return value;
+}
+
+// What the seeds' metadata says; none of it may outlive the removal.
+QByteArray cameraText() { return QByteArray("vorela-camera ").repeated(6); }
+
+// An Exif directory with the camera's name and orientation 6.
+QByteArray exifDirectory() {
+    const QByteArray camera = cameraText() + '\0';
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    tiff += encoded(2, 2, false);  // two entries
+    // Camera make, text, its length, its offset (right after the directory).
+    tiff += QByteArray("\x0F\x01\x02\0", 4) + encoded(quint32(camera.size()), 4, false) + encoded(38, 4, false);
+    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);  // orientation, short, 1, 6
+    tiff += QByteArray("\0\0\0\0", 4);                             // no next directory
+    return tiff + camera;
+}
+
+// The JPEG with an Exif block right after its start marker.
 QByteArray jpegWithExif() {
     const QByteArray jpeg = samplePicture("JPG");
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                                      // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);  // orientation, short, 1, 6
-    tiff += QByteArray("\0\0\0\0", 4);                                  // no next directory
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    const int length = int(exif.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    return jpeg.left(2) + segment + exif + jpeg.mid(2);
+    if (jpeg.isEmpty()) return jpeg;
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifDirectory();
+    return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + encoded(quint32(exif.size() + 2), 2, true) + exif + jpeg.mid(2);
+}
+
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return encoded(quint32(data.size()), 4, true) + body + encoded(~crc, 4, true);
+}
+
+// The PNG with Exif and text chunks right after its signature and IHDR.
+QByteArray pngWithExif() {
+    const QByteArray png = samplePicture("PNG");
+    if (png.isEmpty()) return png;
+    return png.left(33) + pngChunk("eXIf", exifDirectory()) +
+           pngChunk("tEXt", QByteArray("Comment\0", 8) + cameraText()) + png.mid(33);
+}
+
+QByteArray webpChunk(const QByteArray& type, const QByteArray& data) {
+    return type + encoded(quint32(data.size()), 4, false) + data + QByteArray(data.size() % 2, '\0');
+}
+
+// A WebP of one pixel with Exif and XMP, built by hand: Qt's WebP plugin
+// may be missing.
+QByteArray webpWithExif() {
+    const QByteArray chunks =
+        webpChunk("VP8X", QByteArray("\x1C\0\0\0\0\0\0\0\0\0", 10)) +  // alpha, Exif and XMP; 1 x 1
+        webpChunk("VP8L", QByteArray("\x2F\0\0\0\x10\x07\x10\x11\x11\x88\x88\xFE\x07", 13)) +
+        webpChunk("EXIF", exifDirectory()) + webpChunk("XMP ", cameraText());
+    return "RIFF" + encoded(quint32(chunks.size() + 4), 4, false) + "WEBP" + chunks;
+}
+
+// Walks an undamaged picture and notes its block lengths (a JPEG's up to the
+// scan) and the numbers of its Exif directory.
+SeedPicture seedPicture(const QByteArray& name, const QByteArray& bytes, int orientation) {
+    SeedPicture seed{name, bytes, {}, orientation};
+    const auto lengthAt = [&](qsizetype at, int width, bool bigEndian) {
+        seed.numbers << PictureNumber{at, width, bigEndian};
+        return qsizetype(decoded(bytes, seed.numbers.last()));
+    };
+    if (bytes.startsWith("\x89PNG")) {
+        for (qsizetype at = 8; at + 8 <= bytes.size();) at += 12 + lengthAt(at, 4, true);
+    } else if (bytes.startsWith("RIFF")) {
+        lengthAt(4, 4, false);
+        for (qsizetype at = 12; at + 8 <= bytes.size();) {
+            const qsizetype length = lengthAt(at + 4, 4, false);
+            at += 8 + length + length % 2;
+        }
+    } else {
+        for (qsizetype at = 2; at + 4 <= bytes.size() && uchar(bytes[at + 1]) != 0xDA;)
+            at += 2 + lengthAt(at + 2, 2, true);
+    }
+    // The directory's offset and entry count, the camera text's length and offset.
+    if (const qsizetype tiff = bytes.indexOf(QByteArray("II*\0", 4)); tiff >= 0)
+        seed.numbers << PictureNumber{tiff + 4, 4, false} << PictureNumber{tiff + 8, 2, false}
+                     << PictureNumber{tiff + 14, 4, false} << PictureNumber{tiff + 18, 4, false};
+    return seed;
 }
 
 // Damage of the kinds files meet: flipped bytes, cut ends, repeated or
@@ -121,6 +217,16 @@
         return bytes;
     }
 
+    // Damages a picture's bytes, the numbers it declares, or both.
+    QByteArray damagePicture(const SeedPicture& seed, qsizetype keepHead) {
+        QByteArray bytes = seed.bytes;
+        const int kind = pick(0, 2);
+        if (kind > 0)
+            for (int e = pick(1, 2); e > 0; --e)
+                overwriteNumber(bytes, seed.numbers.at(pick(0, int(seed.numbers.size() - 1))));
+        return kind == 1 ? bytes : damage(bytes, keepHead);
+    }
+
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, std::max(lo, hi))(rng_); }
 
@@ -143,6 +249,16 @@
         static const QList<QByteArray> numbers = {"1e300", "-1e300", "1e9", "-1", "0", "86401", "2147483648",
                                                   "4294967296", "0.5", "1e-300", "3"};
         return bytes.replace(start, end - start, numbers.at(pick(0, int(numbers.size() - 1))));
+    }
+
+    // Gives a declared number a value at an edge of its range or one off.
+    void overwriteNumber(QByteArray& bytes, const PictureNumber& number) {
+        const quint32 largest = number.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+        const quint32 declared = decoded(bytes, number);
+        const QList<quint32> values = {0u, 1u, declared - 1, declared + 1, largest / 2, largest / 2 + 1,
+                                       largest - 7, largest};
+        const quint32 value = values.at(pick(0, int(values.size() - 1)));
+        bytes.replace(number.at, number.width, encoded(value, number.width, number.bigEndian));
     }
 
     std::mt19937 rng_;
@@ -181,6 +297,21 @@
     if (!marks.isEmpty()) renderWatermarkOverlayPng(marks, QDir(folder).filePath("wm.png"), QSizeF(64, 36));
 }
 
+// An undamaged seed must be understood, or damaging it would try nothing.
+// Reported as iteration -1: it comes before the first one.
+void checkSeedPicture(const SeedPicture& seed) {
+    if (photoExifOrientation(seed.bytes) != seed.orientation)
+        fail((seed.name + ": the undamaged orientation is misread").constData(), -1);
+    const auto stripped = withoutPhotoMetadata(seed.bytes);
+    if (!stripped) {
+        fail((seed.name + ": the undamaged picture is not followed").constData(), -1);
+        return;
+    }
+    if (stripped->contains(cameraText())) fail((seed.name + ": the camera outlives the removal").constData(), -1);
+    if (photoExifOrientation(*stripped) != seed.orientation)
+        fail((seed.name + ": the removal loses the orientation").constData(), -1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,11 +329,16 @@
     const QList<QByteArray> projects = {
         readAll(QStringLiteral(VORELA_SOURCE_DIR "/tests/modules/video_editor/models/data/example_project.json")),
         richProject()};
-    const QList<QByteArray> pictures = {samplePicture("PNG"), jpegWithExif()};
-    if (projects.first().isEmpty() || pictures.contains(QByteArray())) {
+    const QList<SeedPicture> pictures = {seedPicture("bare PNG", samplePicture("PNG"), 1),
+                                         seedPicture("PNG", pngWithExif(), 6),
+                                         seedPicture("JPEG", jpegWithExif(), 6),
+                                         seedPicture("WebP", webpWithExif(), 6)};
+    const auto missing = [](const SeedPicture& picture) { return picture.bytes.isEmpty(); };
+    if (projects.first().isEmpty() || std::any_of(pictures.begin(), pictures.end(), missing)) {
         std::fputs("vorela_fuzz: missing seed inputs\n", stderr);
         return 2;
     }
+    for (const SeedPicture& picture : pictures) checkSeedPicture(picture);
 
     Damager damager(seed);
     const QString file = dir.filePath(QStringLiteral("damaged.json"));
@@ -231,13 +367,16 @@
         }
         // Pictures: the metadata reader walks their blocks by the lengths
         // they declare. Headers mostly kept, so that it reaches them.
-        const QByteArray picture = damager.damage(pictures.at(i % pictures.size()), i % 3 == 0 ? 0 : 4);
-        const int orientation = photoExifOrientation(picture);
-        if (orientation < 1 || orientation > 8) fail("an orientation outside 1..8", i);
-        if (const auto stripped = withoutPhotoMetadata(picture); stripped && stripped->size() > picture.size())
-            fail("a picture grew when its metadata was removed", i);
+        for (const SeedPicture& source : pictures) {
+            const QByteArray picture = damager.damagePicture(source, i % 3 == 0 ? 0 : 4);
+            const int orientation = photoExifOrientation(picture);
+            if (orientation < 1 || orientation > 8)
+                fail((source.name + ": an orientation outside 1..8").constData(), i);
+            if (const auto stripped = withoutPhotoMetadata(picture); stripped && stripped->size() > picture.size())
+                fail((source.name + ": the picture grew when its metadata was removed").constData(), i);
+        }
     }
     std::fprintf(stderr, "vorela_fuzz: %d damaged projects (%d readable) and %d pictures, seed %u: %s\n", iterations,
-                 readable, iterations, seed, failures ? "FAILED" : "ok");
+                 readable, iterations * int(pictures.size()), seed, failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
